The end-to-end tests of the game road have no case for the player's most ordinary start: the served version is already installed. If such a start downloaded the whole release again, or never reached the game, no case here would point at it. Please cover a second start against an unchanged release: the game starts with the same argument, and no release file is fetched again.

The cases around this spot deal with change or failure: one ends by checking the folder after an update to a second release, and the next begins from an unfinished update and a map that cannot be written. The plain situation between them has no case of its own: the release is installed, the server still serves it, and the player presses Start again. That start should ask the server for its map, find nothing new and run the game. A regression that fetched the release again would still leave correct files and a running game, so checking the folder alone would not reveal it. The access log has to be part of the check.

CaseRequests already gives the request URIs of the case, so I build on it with a small fixture helper, RequestedSince, which takes a position in that log and a file name. It tells whether a request after that position names the file. Comparing whole logs would be too strict, because a second start legitimately asks for the map again and probably for the server list too. Requiring exactly one request per file over the whole case would also tie the test to how the engine splits or retries a first download, which is not the subject here.

Take a log that holds /cdn/version_map.txt and /cdn/a.txt after the first start. RequestedSince(0, "a.txt") is true, and RequestedSince(2, "a.txt") is false. If the second start only appends /cdn/version_map.txt, the answer for a.txt from position 2 stays false and the case passes. If it also appends /cdn/a.txt, the answer becomes true and the case fails with that name. Today the same repeated download has no check here that would name it.

The log is written by another process, so its timing matters. Before I take the position, the case waits until each release file has shown up in the log; otherwise a late line from the first start could count against the second. After the second start it waits for the map's request in the same way. That wait also shows that the server really was consulted, so the absence of file requests means something. The record of the first game run has to be removed between the starts, or the old record could satisfy the second wait.

The case should pin down four things: the second start hands the game the same MD5 as the first, the map is requested again, none of the three release files is, and their bytes in the game folder still match the release. I use a small release with one nested file, since size adds nothing to this question. I leave tmp_version_map.txt out of the checks after the second start, because whether that path writes the file at all still has to be checked in the road's states. The program itself needs no change.

@@ -78,6 +78,14 @@
         return md5;
     }
     std::string Record() const { return TempDir::Read(records.Path() / "record.txt"); }
+    // Whether a request of this case after its first `from` ones asked for the file.
+    bool RequestedSince(std::size_t from, const std::string& name) const {
+        const std::vector<std::string> requests = CaseRequests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].find("/" + name) != std::string::npos) return true;
+        }
+        return false;
+    }
     // The files of the game folder beyond the release's own.
     std::vector<std::string> Extras(const Release& files) const {
         std::vector<std::string> extras;
@@ -150,6 +158,30 @@
               (std::vector<std::string>{"VOSK_Data/Managed/deep/er/x.dll",
                                         "VOSK_Data/Resources/unity default resources", "save/gid.txt"}));
     EXPECT_FALSE(fs::exists(launcherDir / "update/apply_list.txt"));
+}
+
+// The server still serves the installed version: the next start asks for its map alone and runs the game.
+TEST_F(GameRoadEndToEnd, AStartOfTheInstalledVersionRunsTheGameWithoutFetchingItsFiles) {
+    const Release release = {{"VOSK.exe", stub}, {"a.txt", "alpha"}, {"data/b.bin", test::MakeBytes(9000, 1)}};
+    ServeRelease("1_0_1", release);
+    fs::create_directories(gameDir);
+    StartThreads();
+    const std::string md5 = PlayAndWaitForTheGame();
+    ExpectInstalled("1_0_1", release);
+    applytest::EndAll(gameDir / "VOSK.exe");
+    // The server's log holds the whole first start before the second one begins.
+    for (const auto& file : release) {
+        EXPECT_TRUE(applytest::WaitFor([&] { return RequestedSince(0, file.first); })) << file.first;
+    }
+    const std::size_t before = CaseRequests().size();
+
+    fs::remove(records.Path() / "record.txt");
+    EXPECT_EQ(PlayAndWaitForTheGame(), md5);
+    EXPECT_TRUE(applytest::WaitFor([&] { return RequestedSince(before, "version_map.txt"); }));
+    for (const auto& file : release) {
+        EXPECT_FALSE(RequestedSince(before, file.first)) << file.first << " fetched again";
+        EXPECT_TRUE(TempDir::Read(gameDir / file.first) == file.second) << file.first << " differs from the release";
+    }
 }
 
 // An update to 1_0_2 was left unfinished (its small tmp map stays) and the server serves the installed 1_0_1
